The deposit-address request and message each name their signed form fields twice, once when written to form values and once when read back, so a field can be handled on one side and forgotten on the other. The signed text also takes in the signature only to drop it again. Relation and deposit texts match names to values by position in a long format string whose order is kept by hand. State each record's signed fields once, with every name beside its value. All signed texts and form values must stay byte for byte the same.

I start with what the two deposit-address records do today. `ToValues` sets one form value per member, and `FromValues` reads the same names back into the same members. For `DepositAddressRequest` the signed names are "nonce", "participant" and "signer". For `DepositAddressMessage` there are two more, "depositaddress" and "reference". Each of these names stands in two lists that have to agree.

Nothing but care keeps the two lists in step. If someone adds a member to `ToValues` and forgets `FromValues`, the code compiles, and the sender signs a text that contains the field. The receiver then rebuilds its text with an empty value for that field, so the signature no longer matches. The failure shows up as a bad signature, far from the missing line that causes it.

The signed text has a related awkwardness. `documentOf` calls `ToValues`, which also writes "signature", and then deletes that name, because a signature cannot be part of the text it signs. The result is right, but the rule about what is signed is expressed as writing everything and taking one thing out again. I would rather have the signed fields be a set of their own, with the signature outside it.

Relations and deposits have the same weakness in another form. `RelationDocument` and `DepositDocument` each use one format string full of `{}` placeholders, followed by the values in the same sequence. The deposit text has six placeholders, and nothing ties "ref" to `d.Reference` except counting. Almost all the arguments are strings, so swapping two of them compiles without a word. The names must also be in sorted order, and today that order is kept by hand.

My plan for the deposit-address records is a small table per record. Each entry of type `SignedField` pairs a form name with a pointer to the `std::string` member that holds its value. One helper, `setSignedFields`, walks the table to write the values, and another, `getSignedFields`, walks the same table to read them. A signed field can then no longer be written without also being read.

The signature deliberately stays out of the tables. `ToValues` and `FromValues` handle "signature" with their own line beside the helper call, so the form still carries it. `documentOf` only calls `setSignedFields`, so it has nothing to delete. The name "signature" is still written once in each direction per record, which I accept, because it is the one field that differs in kind from the others.

For the other two records I want a helper, `joinParts`, that takes a `std::map` from name to finished value and writes the pairs with "=" and "&" between them. At the call, each name stands directly beside its value, so a mix-up is easy to see. The map orders its `std::string_view` keys by byte value, which is the order the present format strings already have, so the order is no longer something to maintain by hand.

I consider sending relations and deposits through `net::message::Values` as well, since its `Encode` sorts names too. That would be wrong here, because `Encode` escapes the values itself, and these texts already pass theirs through `normalize`. Escaping twice would turn a "%" into "%25" and change the text. `normalize` also removes blanks, whereas the deposit-address text keeps them as "%20". The two families therefore need separate joining, and `joinParts` writes its values exactly as they are given.

There is also a reason not to let `joinParts` call `normalize` itself. The relation type's name goes into the text unescaped today. The named types would look the same either way, but a type value outside the named ones prints in an "invalid" form with characters that escaping would alter. Leaving the escaping to the caller keeps that case identical too.

A request shows that the text is stable. Take `Nonce` "n 1", `Participant` "A" and `Signer` "S". Today `documentOf` fills four names, deletes "signature", and the form text with "%20" for blanks is nonce=n%201&participant=A&signer=S. With the table, three names are set and none is deleted, and the same three pairs are encoded, so the text is again nonce=n%201&participant=A&signer=S. The entry order in the table has no influence, as encoding sorts the names.

A relation behaves the same way. For an enabled trust from A to B with nonce 7, the format string gives enabled=true&nonce=7&source=A&target=B&type=trusts. The map holds enabled, nonce, source, target and type in that order, so `joinParts` produces the same characters. For a deposit, the type is a number in the present text because of the cast to `int64_t`. Passing the cast value to `std::to_string` gives the same decimal digits, so a type of 1 still reads type=1.

Some edge cases deserve a thought. An empty member is still written, because `Set` is called for every entry whatever its value, and an empty relation or deposit value still leaves its name and "=" in the text. When a name is absent from the form, `Get` returns the empty text, so the member becomes empty as it does now. A name repeated in a `joinParts` call would be dropped silently by the map, but neither call repeats one. The separator depends on whether the text so far is empty, which works because every pair writes at least "=".

Callers have nothing to adapt. The member functions and the two document functions keep their signatures, and the market code that passes requests through `ToValues` and `FromValues` gets the same names and values as before. The tables are `constexpr`, so they bring no initialisation order to worry about. Building a small map costs a few allocations, which is negligible beside the elliptic-curve signature that usually follows. The comment about adding a field moves to the tables, since that is now where such a field would go.

A test should pin the exact bytes, because a round trip alone would not notice a changed name or order. I would compare the literal text of all four records, using a blank and a plus sign in at least one value. I would also fill every member of both deposit-address records with a distinct value, send it through `ToValues` and `FromValues`, and expect an equal record. Finally, changing only `Signature` should leave `document()` unchanged, which states directly that the signature is outside the signed fields.

@@ -8,6 +8,12 @@
  */
 #include "common/fenwox/account_documents.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/bitcoin/signature.h"
@@ -16,6 +22,42 @@
 namespace fenwox::common::fenwox {
 
 namespace {
+
+// One signed form field of a deposit-address record: its name in the form and the member that
+// holds its value.
+template <typename Doc>
+struct SignedField {
+  std::string_view name;
+  std::string Doc::*member;
+};
+
+// The signed fields of the two deposit-address records. The order of the entries does not affect
+// the signed text, as encoding sorts the names. An entry added here does enter that text and so
+// changes what is signed. The signature has no entry, as it cannot be part of the text it signs.
+constexpr std::array kRequestFields{
+    SignedField<DepositAddressRequest>{"nonce", &DepositAddressRequest::Nonce},
+    SignedField<DepositAddressRequest>{"participant", &DepositAddressRequest::Participant},
+    SignedField<DepositAddressRequest>{"signer", &DepositAddressRequest::Signer},
+};
+
+constexpr std::array kMessageFields{
+    SignedField<DepositAddressMessage>{"nonce", &DepositAddressMessage::Nonce},
+    SignedField<DepositAddressMessage>{"depositaddress", &DepositAddressMessage::DepositAddress},
+    SignedField<DepositAddressMessage>{"participant", &DepositAddressMessage::Participant},
+    SignedField<DepositAddressMessage>{"signer", &DepositAddressMessage::Signer},
+    SignedField<DepositAddressMessage>{"reference", &DepositAddressMessage::Reference},
+};
+
+// The text "name=value&name=value" of `parts`, with the names in the map's ascending byte order.
+// The values are written as they are; escaping them is up to the caller.
+std::string joinParts(const std::map<std::string_view, std::string>& parts) {
+  std::string doc;
+  for (const auto& [name, value] : parts) {
+    if (!doc.empty()) doc.push_back('&');
+    doc.append(name).append("=").append(value);
+  }
+  return doc;
+}
 
 // The form text of `values` (names sorted, values escaped) with every "+"
 // written as "%20".
@@ -35,14 +77,22 @@
   return out;
 }
 
-// The shared steps of the two deposit-address records.
-template <typename Doc>
-std::string documentOf(const Doc& d) {
+// The shared steps of the two deposit-address records. Writing and reading walk the same table, so
+// a signed field cannot be handled in one direction only.
+template <typename Doc, typename Fields>
+void setSignedFields(const Doc& d, const Fields& fields, net::message::Values& values) {
+  for (const auto& field : fields) values.Set(field.name, d.*field.member);
+}
+
+template <typename Doc, typename Fields>
+void getSignedFields(Doc& d, const Fields& fields, const net::message::Values& values) {
+  for (const auto& field : fields) d.*field.member = values.Get(field.name);
+}
+
+template <typename Doc, typename Fields>
+std::string documentOf(const Doc& d, const Fields& fields) {
   net::message::Values values;
-  d.ToValues(values);
-  // ToValues also writes the signature, which cannot be part of the text it signs. Without this
-  // removal, the text at verification would differ from the one at signing.
-  values.Del("signature");
+  setSignedFields(d, fields, values);
   return depositAddressDocument(values);
 }
 
@@ -63,22 +113,16 @@
 // DepositAddressRequest
 
 void DepositAddressRequest::ToValues(net::message::Values& values) const {
-  // The order of these calls does not affect the signed text, as encoding sorts the names. A field
-  // added here does enter that text and so changes what is signed.
-  values.Set("nonce", Nonce);
-  values.Set("participant", Participant);
-  values.Set("signer", Signer);
+  setSignedFields(*this, kRequestFields, values);
   values.Set("signature", Signature);
 }
 
 void DepositAddressRequest::FromValues(const net::message::Values& values) {
-  Nonce = values.Get("nonce");
-  Participant = values.Get("participant");
-  Signer = values.Get("signer");
+  getSignedFields(*this, kRequestFields, values);
   Signature = values.Get("signature");
 }
 
-std::string DepositAddressRequest::document() const { return documentOf(*this); }
+std::string DepositAddressRequest::document() const { return documentOf(*this, kRequestFields); }
 
 base::Result<void> DepositAddressRequest::SignWith(const bitcoin::KeyPair& key, base::Reader& rand) {
   return signWith(*this, key, rand);
@@ -94,24 +138,16 @@
 // DepositAddressMessage
 
 void DepositAddressMessage::ToValues(net::message::Values& values) const {
-  values.Set("nonce", Nonce);
-  values.Set("depositaddress", DepositAddress);
-  values.Set("participant", Participant);
-  values.Set("signer", Signer);
-  values.Set("reference", Reference);
+  setSignedFields(*this, kMessageFields, values);
   values.Set("signature", Signature);
 }
 
 void DepositAddressMessage::FromValues(const net::message::Values& values) {
-  Nonce = values.Get("nonce");
-  DepositAddress = values.Get("depositaddress");
-  Participant = values.Get("participant");
-  Signer = values.Get("signer");
-  Reference = values.Get("reference");
+  getSignedFields(*this, kMessageFields, values);
   Signature = values.Get("signature");
 }
 
-std::string DepositAddressMessage::document() const { return documentOf(*this); }
+std::string DepositAddressMessage::document() const { return documentOf(*this, kMessageFields); }
 
 base::Result<void> DepositAddressMessage::SignWith(const bitcoin::KeyPair& key, base::Reader& rand) {
   return signWith(*this, key, rand);
@@ -124,11 +160,16 @@
 // Relation
 
 std::string RelationDocument(const Relation& r, std::string_view nonce) {
-  // The names are written out in sorted order by hand. An enabled trust from A to B with nonce 7
-  // reads enabled=true&nonce=7&source=A&target=B&type=trusts, provided `normalize` leaves these
-  // short values as they are.
-  return fmt::format("enabled={}&nonce={}&source={}&target={}&type={}", r.Enabled ? "true" : "false",
-                     normalize(nonce), normalize(r.Source), normalize(r.Target), fenwox::String(r.Type));
+  // The type's name enters without escaping. An enabled trust from A to B with nonce 7 reads
+  // enabled=true&nonce=7&source=A&target=B&type=trusts, provided `normalize` leaves these short
+  // values as they are.
+  return joinParts({
+      {"enabled", r.Enabled ? "true" : "false"},
+      {"nonce", normalize(nonce)},
+      {"source", normalize(r.Source)},
+      {"target", normalize(r.Target)},
+      {"type", fenwox::String(r.Type)},
+  });
 }
 
 base::Result<void> Relation::SignWith(const bitcoin::KeyPair& key, base::Reader& rand, std::string_view nonce) {
@@ -155,9 +196,14 @@
 std::string DepositDocument(const Deposit& d, std::string_view uid, std::string_view nonce) {
   // The amount enters as its text form, and the cast makes the type appear as a decimal number
   // rather than a name.
-  return fmt::format("account={}&amount={}&nonce={}&ref={}&type={}&uid={}", normalize(d.Account),
-                     normalize(d.Amount.String()), normalize(nonce), normalize(d.Reference),
-                     static_cast<int64_t>(d.Type), normalize(uid));
+  return joinParts({
+      {"account", normalize(d.Account)},
+      {"amount", normalize(d.Amount.String())},
+      {"nonce", normalize(nonce)},
+      {"ref", normalize(d.Reference)},
+      {"type", std::to_string(static_cast<int64_t>(d.Type))},
+      {"uid", normalize(uid)},
+  });
 }
 
 base::Result<void> Deposit::SignWith(const bitcoin::KeyPair& key, base::Reader& rand, std::string_view uid,
